The colour palette and colour grid tests place both parts with their top-left corner at (10, 10). Left and top are equal there, so a layout or hit test that mixes up the two, or relies on a fixed 10, still passes. I want the tests to cover each part at a place where left and top differ: its rectangles, what is drawn, presses, a drag on the palette's square, and a colour dropped on the grid. Points that belong to the part only at the usual place should have no effect. The existing checks stay.

The fixture's `AddPalette` takes no arguments and always gives the palette `TRect{10, 10, 210, 40}`. The two grid tests build their part by hand with `TRect{10, 10, 110, 200}`. So both parts always have the same number as left and as top. For code whose main work is turning a rectangle into smaller rectangles and turning points back into colours, that is the least revealing place to choose.

The strip of the palette shows the weakness with numbers. Suppose the layout interchanged the two coordinates and built the strip as top, left, top + 200, left + 30. At (10, 10) this gives {10, 10, 210, 40}, which is exactly the correct rectangle. With the palette at (70, 30) the same mistake gives {30, 70, 230, 100}, while the correct strip is {70, 30, 270, 60}. The present placement cannot separate the two, and the new one does.

The grid has the same blind spot. Cell 10 is the first cell of the second row, ten pixels below the first. With the grid at (150, 40) it must be {150, 50, 159, 59}, and interchanged coordinates would give {40, 160, 49, 169}. A lookup that subtracts a literal 10 instead of the part's own corner is a second kind of mistake that passes today. At (150, 40) it would place the point (14, 24) in cell 10, although that point lies outside the grid.

I have no sign that the parts are wrong in either way. This is a gap in what the tests can prove, so I expect the new cases to pass with the program as it stands. The numbers I expect are the established ones shifted by the new corner. The palette's header says that it lays itself out by its width alone, which supports shifting them, as long as the width stays 200.

The simplest way to get there is to let the fixture choose the place. `AddPalette` takes `Left` and `Top`, both defaulting to 10, so calls without arguments build the same rectangle as before. A matching `AddGrid` replaces the two hand-written grid setups with the same defaults. `GridLayoutAndDrop` still sets `MouseDragEnable`, only now after the rectangle instead of before it. I expect that order not to matter, because the flag is a plain public member of the part base.

I considered turning the existing tests into value-parameterised ones that run at several corners. That would rewrite most of their literals as offsets and make the readable rectangles harder to check by eye. Moving the existing tests to another corner would be shorter, but it would lose the usual place, which is worth keeping as a baseline. Separate cases with plain numbers leave the old checks alone and say directly what they are about.

The corners have to keep the parts inside the form, which is 320 by 340. A palette at (70, 30) is 200 wide and 290 high, so it ends at 270 and 320. The grid at (150, 40) is 100 wide and ends at 250, with its second row ending at 59. Both fit completely, so the drawn image can be sampled anywhere on them.

For the palette I first pin the three areas and the height, then one pixel of the drawn square. The square starts at (70, 80), so the form's pixel at (220, 180) must equal pixel (150, 100) of the square's own bitmap. This ties the drawing to the rectangles, because a layout that reports correct areas but paints at a fixed place would otherwise slip through.

The press case starts from pure red, so that the hue begins at 0 and a later hue of 0.5 can only come from the press. A press at (170, 280) is on the bottom edge of the square and gives luminance 0. Dragging to (120, 80) is 50 pixels into a width of 200 on the top row, so saturation is 0.25 and luminance is 1. A press at (170, 310) is the middle of the hue bar and gives 0.5.

The opposite direction matters as well. The point (40, 200) would be inside the square of a palette at (10, 10), but it is left of one that starts at 70, so a press there must leave `SelectColor` unchanged. I put this press last, because a press on bare form might be treated as something other than a click on a part, and nothing after it should depend on that.

The strip test gets a move instead of a second palette. After the strip has been seen in 0x3060A0 at (20, 20), the palette is given the rectangle at (70, 30). The colour must then appear at (80, 40), and (20, 20) must show the form's ground. This also covers a part that is laid out a second time, where stale rectangles would be noticed in the picture.

For the grid, one case covers the rectangles, a press on cell 3 at (184, 44), and the pressed look, where the top row of the cell shows the ground while the press is held. It then releases a dragged colour at (14, 24), which must leave cell 10 empty, and drags another to (154, 54), which must report index 10 and fill that cell. I leave the keyboard handling alone, since a key press carries no point and the corner should not matter to it.

@@ -1,5 +1,6 @@
 // The colour palette and the colour grid: their layouts, the square and hue bitmaps, presses,
-// drags clamped to the square, keys (the hue wraps), and colours dropped on the grid.
+// drags clamped to the square, keys (the hue wraps), and colours dropped on the grid; both parts
+// also at a place whose left and top differ.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,15 @@
         Vcl_SetManualTimerClock(true);
         Vcl_EnsureApplication();
     }
-    TPartsColorPalette* AddPalette() {
+    TPartsColorPalette* AddPalette(int32_t Left = 10, int32_t Top = 10) {
         auto* P = Form.CreatePartsOf<TPartsColorPalette>();
-        P->SetAllRect(TRect{10, 10, 210, 40});  // the height given is not kept
+        P->SetAllRect(TRect{Left, Top, Left + 200, Top + 30});  // the height given is not kept
         return P;
+    }
+    TPartsColorGrid* AddGrid(int32_t Left = 10, int32_t Top = 10) {
+        auto* G = Form.CreatePartsOf<TPartsColorGrid>();
+        G->SetAllRect(TRect{Left, Top, Left + 100, Top + 190});
+        return G;
     }
     TImageForm Form{320, 340, FormGround};
 };
@@ -51,6 +57,37 @@
     const TDrawImage Image = Form.Drawn();
     EXPECT_EQ(Image.At(10 + 150, 60 + 100), Sq.Pixel(150, 100) & 0xFFFFFF);
     EXPECT_EQ(Image.At(10 + 50, 60 + 199), 0u);
+}
+
+// Left and top differ here, so a layout that takes one for the other shows.
+TEST_F(PartsColorTest, PaletteLayoutOffTheDiagonal) {
+    auto* P = AddPalette(70, 30);
+    EXPECT_EQ(P->SelectColorRect(), (TRect{70, 30, 270, 60}));
+    EXPECT_EQ(P->SaturationLuminanceRect(), (TRect{70, 80, 270, 280}));
+    EXPECT_EQ(P->HueRect(), (TRect{70, 300, 270, 320}));
+    EXPECT_EQ(RectH(P->AllRect()), 290);
+    EXPECT_EQ(Form.Drawn().At(70 + 150, 80 + 100), P->SaturationLuminanceBitmap().Pixel(150, 100) & 0xFFFFFF);
+}
+
+TEST_F(PartsColorTest, PalettePressOffTheDiagonal) {
+    auto* P = AddPalette(70, 30);
+    P->SetSelectColor(0xFFFF0000);
+    Form.Show();
+    Press(Form, 170, 280);  // the bottom edge of the square
+    EXPECT_EQ(P->Luminance(), 0.0f);
+    Move(Form, 120, 80, Qt::LeftButton);
+    EXPECT_FLOAT_EQ(P->Saturation(), 0.25f);
+    EXPECT_FLOAT_EQ(P->Luminance(), 1.0f);
+    Release(Form, 120, 80);
+    Press(Form, 170, 310);  // the hue bar's middle
+    Release(Form, 170, 310);
+    EXPECT_FLOAT_EQ(P->Hue(), 0.5f);
+
+    // Left of the palette, where the square of a palette at (10, 10) would be.
+    const TAlphaColor Before = P->SelectColor();
+    Press(Form, 40, 200);
+    Release(Form, 40, 200);
+    EXPECT_EQ(P->SelectColor(), Before);
 }
 
 // A press on the square picks saturation and value; on the hue bar the hue; a drag that leaves
@@ -142,12 +179,16 @@
     EXPECT_EQ(Form.Drawn().At(20, 20), 0xF0E0C0u);
     P->ReflectOption(0xFF3060A0, 0, 0, u"");
     EXPECT_EQ(Form.Drawn().At(20, 20), 0x3060A0u);
+    // Moved, the strip is drawn at the new place and the old one shows the ground.
+    P->SetAllRect(TRect{70, 30, 270, 60});
+    const TDrawImage Moved = Form.Drawn();
+    EXPECT_EQ(Moved.At(80, 40), 0x3060A0u);
+    EXPECT_EQ(Moved.At(20, 20), FormGround & 0xFFFFFFu);
 }
 
 TEST_F(PartsColorTest, GridLayoutAndDrop) {
-    auto* G = Form.CreatePartsOf<TPartsColorGrid>();
+    auto* G = AddGrid();
     G->MouseDragEnable = true;
-    G->SetAllRect(TRect{10, 10, 110, 200});
     EXPECT_EQ(G->GridSize(), 9);
     EXPECT_EQ(G->IntervalSpace(), 1);
     EXPECT_EQ(G->GridRect()[9], (TRect{100, 10, 109, 19}));
@@ -182,8 +223,7 @@
 // A cell looks pressed (drawn lower) only while its own press is held: a later press on another
 // part of the form (the palette, a button) leaves the cell where it is.
 TEST_F(PartsColorTest, GridCellLooksPressedOnlyUnderItsOwnPress) {
-    auto* G = Form.CreatePartsOf<TPartsColorGrid>();
-    G->SetAllRect(TRect{10, 10, 110, 200});
+    auto* G = AddGrid();
     AGridColor Colors{};
     Colors[3] = 0xFF102030;
     G->ReflectOption(Colors, 0);
@@ -201,4 +241,33 @@
     EXPECT_EQ(G->SelectColor, 0xFF102030u);  // the pick stays
 }
 
+// The grid where left and top differ: its cells are found and drawn at their own place.
+TEST_F(PartsColorTest, GridOffTheDiagonal) {
+    auto* G = AddGrid(150, 40);
+    G->MouseDragEnable = true;
+    EXPECT_EQ(G->GridRect()[9], (TRect{240, 40, 249, 49}));
+    EXPECT_EQ(G->GridRect()[10], (TRect{150, 50, 159, 59}));
+    EXPECT_EQ(G->AllRect().Bottom, 40 + 19);
+
+    AGridColor Colors{};
+    Colors[3] = 0xFF102030;
+    G->ReflectOption(Colors, 0);
+    Form.Show();
+    EXPECT_NE(Form.Drawn().At(185, 40), FormGround & 0xFFFFFFu);
+    Press(Form, 184, 44);
+    EXPECT_EQ(G->SelectColor, 0xFF102030u);
+    EXPECT_EQ(Form.Drawn().At(185, 40), FormGround & 0xFFFFFFu);  // drawn lower while pressed
+    Release(Form, 184, 44);
+
+    // Cell 10 of a grid at (10, 10) would be under this release; here nothing drops.
+    G->DraggingColor = 0xFFAABBCC;
+    G->PartsMouseUp(mbLeft, TShiftState{}, TPoint{14, 24}, TPoint{});
+    EXPECT_EQ(G->GridColor()[10], 0u);
+    G->DraggingColor = 0xFFAABBCC;
+    G->PartsMouseDrag(TShiftState{}, TPoint{154, 54}, TPoint{});
+    EXPECT_EQ(G->DraggingIndex(), 10);
+    G->PartsMouseUp(mbLeft, TShiftState{}, TPoint{154, 54}, TPoint{});
+    EXPECT_EQ(G->GridColor()[10], 0xFFAABBCCu);
+}
+
 }  // namespace
